The resolution tests for the check list and the tree's images move the window to a higher resolution once and stop there. A user who drags a window to a sharper monitor usually drags it back, and neither test would notice boxes or images that kept the larger size, or checks lost on the return. The image test also does not establish what size the images have before the move. Please have both tests cover the return to 96 as strictly as the way up, with the starting image size checked too. Program behaviour stays as it is.

Both tests make a one-way trip. The check list test calls ComeTo(144) and then checks the recorded style changes, the events and the state of five items. The image test calls ComeTo(168), asks the tree for its image list and expects 28 by 28. Each test ends there, so nothing in them describes a window that returns to the resolution it started from.

The return matters because it can fail on its own. A control might rebuild its images when the resolution rises and keep the large ones when it falls, or restore the checks from something that is valid for the first change only. The header of ImageList promises that the images follow the resolution of the window that shows them, and its back end holds lists by resolution in a map. Coming back therefore probably takes a different path from arriving somewhere new: it finds a list that exists already.

For the images, assume a faulty tree that keeps its 28-pixel list after the window goes from 168 back to 96. Under the present lines the test passes, because its last look is at 168. With the wider test the first reading has to be 16 by 16, the second 28 by 28 and the third 16 by 16 again, so the faulty tree fails at the third reading. The first reading also has a use of its own: it turns the 16 that the existing comment mentions into something the test verifies, and it gives the last reading a meaning as a return.

Three readings would repeat the two integers and the ImageList_GetIconSize call three times, so I move them into a const member of the fixture, SizeOfTreeImages. It returns width and height as a std::pair, which lets one EXPECT_EQ compare both and print both when they differ. A SIZE would look natural in Win32 code, but it has no equality operator and its members are LONG, while the image list function writes to int. The pair needs the utility header, and I include it directly instead of relying on another header to bring it in.

For the check list I put the whole set of expectations into a loop over 144 and 96. The alternative is to call ComeTo(96) at the end and repeat only the check on boxes, but that would leave the item states unverified on the return, and lost checks are the failure that would hurt a user most. With the loop, both directions get the same demands and cannot drift apart later.

The vector boxes needs care, because the watch appends to it for as long as it lives. After the first change it holds false and true. Without a reset it would hold false, true, false, true after the second, and the comparison with two values would fail although the control is right. Clearing it before each move keeps the expectation at exactly one off and on per change. I leave events uncleared on purpose: it must be empty after both moves, so a click or check raised at any point still shows up.

The item expectations stay as they are: items 1 and 4 are checked, with state image 2, and the other three have state image 1. Because they now run twice, I stream the resolution into each of them, so that a failure says which move it belongs to. The loop values are unsigned literals, which matches the parameter of ComeTo and avoids a signed conversion.

The new expectations rest on the idea that a change down to 96 is handled like any other change. WM_DPICHANGED is sent with a resolution that differs from the present one each time, so a shortcut for an unchanged resolution, if the form has one, should not apply. I keep 168 and 144 as the upper stops, since their results are already pinned, and do not add further scales: the gap is the direction of the move, and more stops on the way up would not close it.

@@ -1,6 +1,7 @@
 // What controls do when their window comes to a monitor of another resolution.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/ImageList.h"
@@ -37,6 +38,14 @@
 class NativeResolution : public ControlsTest {
  protected:
   HWND Window() const { return form.BackEnd().life.window; }
+  // Width and height of the images that the tree shows at present.
+  std::pair<int, int> SizeOfTreeImages() const {
+    int width = 0;
+    int height = 0;
+    ImageList_GetIconSize(HandleIn<HIMAGELIST>(form.tree.BackEnd().Send(TVM_GETIMAGELIST)), &width,
+                          &height);
+    return {width, height};
+  }
   void ComeTo(unsigned dpi) const {
     RECT place = {};
     GetWindowRect(Window(), &place);
@@ -76,30 +85,34 @@
     // Records only the calls that set or clear the checkbox style, as true or false.
     if (mask & LVS_EX_CHECKBOXES) boxes.push_back((on & LVS_EX_CHECKBOXES) != 0);
   });
-  ComeTo(144);
-  // The boxes are turned off and on again, which redraws them at the new size, and neither Click
-  // nor ItemCheck is raised.
-  EXPECT_EQ(boxes, (std::vector<bool>{false, true}));
-  EXPECT_EQ(events, Events{});
-  for (int i = 0; i < 5; ++i) {
-    const bool checked = i == 1 || i == 4;
-    EXPECT_EQ(form.checkList.Selected(i), checked);
-    EXPECT_EQ(list.Send(LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_STATEIMAGEMASK),
-              static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(checked ? 2 : 1)));
+  // To the other monitor and back again; the way back asks for the same as the way there.
+  for (const unsigned dpi : {144U, 96U}) {
+    boxes.clear();
+    ComeTo(dpi);
+    // The boxes are turned off and on again, which redraws them at the new size, and neither Click
+    // nor ItemCheck is raised.
+    EXPECT_EQ(boxes, (std::vector<bool>{false, true})) << dpi;
+    EXPECT_EQ(events, Events{}) << dpi;
+    for (int i = 0; i < 5; ++i) {
+      const bool checked = i == 1 || i == 4;
+      EXPECT_EQ(form.checkList.Selected(i), checked) << dpi;
+      EXPECT_EQ(list.Send(LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_STATEIMAGEMASK),
+                static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(checked ? 2 : 1)))
+          << dpi;
+    }
   }
 }
 
 TEST_F(NativeResolution, ImagesFollowTheResolution) {
   const ImageList images(desktop, {IDI_PROGRAM});
   form.tree.SetImageList(images);
+  EXPECT_EQ(SizeOfTreeImages(), std::make_pair(16, 16));
   ComeTo(168);
-  int width = 0;
-  int height = 0;
-  ImageList_GetIconSize(HandleIn<HIMAGELIST>(form.tree.BackEnd().Send(TVM_GETIMAGELIST)), &width,
-                        &height);
   // 168 is 175 percent of 96, so the 16-pixel images become 28.
-  EXPECT_EQ(width, 28);
-  EXPECT_EQ(height, 28);
+  EXPECT_EQ(SizeOfTreeImages(), std::make_pair(28, 28));
+  ComeTo(96);
+  // Back at 96 they have their first size again.
+  EXPECT_EQ(SizeOfTreeImages(), std::make_pair(16, 16));
 }
 
 TEST_F(NativeResolution, EveryUsualScaleHasAPictureOfItsOwn) {
